The event tests in the record suite mostly take an export as good because RecordCheck, part of the same program, says so. A mistake shared by the code that writes the record and the code that checks it could pass unnoticed. I want the tests to work out each recorded event for themselves from the published list and the record: the chain, who could be drawn in every round, and how many. Forged rounds whose chain was written anew should also be caught beyond the first round, behind a forfeit and inside a scope. An export should be pinned to the stored bytes.

The event tests here run a draw, export it and ask RecordCheck::CheckFolder for a verdict. That verdict comes from the same program that wrote the record. If the writer and the checker both misunderstand who belongs in a pool, they agree with each other and the test passes. The scopes test also asks the verifier page, but only off Windows, and the page again yields a single verdict line.

Few numbers from the record itself are pinned. The test about prizes and forfeits cleared in the lists compares the last round's pool_size with 4, but the sizes in its two earlier rounds are not compared there. The test for a scope that is too small ends with the stage's line for one person and never looks at what was recorded for that round. The results listing compares the stage's mark with HeadMark, so both sides of that comparison come from the program.

I therefore want a second opinion inside the test file, built on the format as documented. Recount reads 名单公示.txt and 抽奖记录.jsonl from the exported folder, as an outsider would. It checks that the seal names the document's SHA-256 and the right numbers of people and tiers. It then follows the entries, comparing seq with the line's position and prev with the hash of the line before. It returns the pool size of every round, so each test can state figures worked out by hand.

The model behind it, Tally, is small. It keeps the numbered people with their groups, the tiers with their scope and round size, the groups kept out, and one set of numbers that may not be drawn. Under the rule of one prize each, a winner and a person who gave a prize up are both outside the pool. A forfeit therefore changes nothing in that set, and I need not read any field of the forfeit entry. Recount asserts that the document states this rule, because the single set would be wrong if repeats were allowed.

An edit entry is what changes the model. Removed people leave the list, added people join it, renamed and regrouped people are updated, and released or restored numbers become drawable again. The existing checks show that added, renamed and regrouped carry arrays, while for removed, released and restored they only count the items. Those are probably bare numbers or pairs that begin with the number, so Items accepts both shapes. A restart empties the set.

For each round I compute the pool in ascending order and compare its size with pool_size. I also look for its SHA-256 in the roll and round lines taken together. The documentation says that the record holds the pool's hash, but I do not know which of the two entries carries it or under what key, so searching both lines is the careful form. Each winner must then be in the pool, must not appear twice in the round, and must carry the name the list has at that moment.

The scopes test shows what this gains. Twelve people are listed, four of them are 正式员工 and one is 领导, and p9 joins the staff after the first round. At present the test learns that the verdict is Consistent, that each name came from the right side and that the stage shows 4 people for each of the first two rounds. With the recount it pins 4, 4, 3, 6 and 5: four staff, then five less one winner, then three, then the six who are neither staff nor 领导, then five.

The whole event works the same way. Twenty names give a first pool of 20. One addition, one removal and one winner give 19. The forfeit leaves two numbers out, so the redraw has 18, and the second tier's rounds have 17 and 14. After the restart everyone may win again and the sixth figure is 20. The first winner cannot be the removed p8, because the same test looks that winner up by name afterwards and asserts that the forfeit succeeds.

I considered comparing more of RecordCheck's report lines instead. That would bind the tests to wording and still ask the same code for its opinion. I also considered implementing the selection in the test, but I would be guessing how the keyed choice is made. The recount therefore proves who could have been drawn and leaves the choice itself to the checker, and the forged records exercise that part.

WithAWinnerReplaced can only touch the third line and assumes thirty people. I split it into FirstWinner, WithFirstWinner and Forged, and keep the old function with its present result, so its existing callers still work. Forged puts any line in place of another and rewrites the chain after it, which opens the later rounds and the longer events to the same treatment.

With that, the whole event gets a forger who puts the person who gave up back into the redraw, and entry 9 must be named. The scopes event gets someone from the last round's pool placed in the first, and entry 3 must be named. On the two-round export I add a pool_size of 29 where 30 is right, a round without its last winner, and a first-round winner repeated in the second round. The first two must fail at entry 3 and the last at entry 5. These cases call RecordCheck::Check on bytes in memory, so no exported file is disturbed.

The table of tampered files also gains two plain breaks in the chain. If the third line's prev is overwritten with another hash, entry 3 fails. If the third line is repeated, the copy stands in fourth place and entry 4 fails, since a dropped line is already reported by its position. Both are the same sort of break as the cases already there, so the comparison with the page's verdict should hold for them too, though that is an inference.

The last gap is the folder itself. The export promises the record byte for byte, so a test compares both files with ReadContents. It then spoils them, exports again and compares once more. In the whole event the second version of the document is compared with the stored one rather than merely being required to exist. The results listing now derives the mark from the hash of the last line.

Only the tests change, and no existing check is loosened. Groups::Eligible is still the program's own function, so the recount is not wholly independent where scopes are concerned. I accept that, because the rule is short and the hand-worked figures in the scopes event would expose an error in it. The recount also takes the tiers as sealed, so a future test that changes a tier after sealing would have to extend it.

@@ -1,6 +1,7 @@
 // The sealed list and the record: the document's exact bytes, the hash chain written with each stored
 // round, forfeit, edit and restart, and the checker that recomputes an export (and names the first entry
-// that does not agree).
+// that does not agree). Every event is also recounted here from the exported files alone, so that the writer
+// and the checker cannot be wrong together.
 #include "app/ConfigKeys.h"
 #include "draw/DrawFixture.h"
 #include "draw/DrawOptions.h"
@@ -9,6 +10,7 @@
 #include "draw/RecordCheck.h"
 #include "draw/RecordExport.h"
 #include "draw/RecordFiles.h"
+#include "store/Groups.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,18 +24,200 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 using namespace RecordFiles;
 
-// A forger's record: the first winner of the third line (the first round) replaced by another of the 30,
-// and the chain after it written anew.
-QByteArray WithAWinnerReplaced(QList<QByteArray> lines)
-{
-    const QByteArray no =
-        QByteArray::number(Entry(lines[2]).value(QStringLiteral("winners")).toArray().at(0).toArray().at(0).toInt());
-    lines[2].replace("\"winners\":[[" + no + ",", "\"winners\":[[" + QByteArray::number(no.toInt() % 30 + 1) + ",");
-    return Rechained(lines, 3);
+QByteArray Sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The number of a round's first winner.
+int FirstWinner(const QByteArray& round)
+{
+    return Entry(round).value(QStringLiteral("winners")).toArray().at(0).toArray().at(0).toInt();
+}
+
+// The round with another number in the place of its first winner's.
+QByteArray WithFirstWinner(QByteArray round, int by)
+{
+    const QByteArray no = QByteArray::number(FirstWinner(round));
+    round.replace("\"winners\":[[" + no + ",", "\"winners\":[[" + QByteArray::number(by) + ",");
+    return round;
+}
+
+// The round with its last winner left out; it must have more than one.
+QByteArray WithoutLastWinner(QByteArray round)
+{
+    const qsizetype end = round.indexOf("]]", round.indexOf("\"winners\":[["));
+    const qsizetype last = round.lastIndexOf(",[", end);
+    round.remove(last, end + 1 - last);
+    return round;
+}
+
+// A forger's record: the line at an index replaced, and the chain after it written anew.
+QByteArray Forged(QList<QByteArray> lines, qsizetype at, const QByteArray& line)
+{
+    lines[at] = line;
+    return Rechained(lines, at + 1);
+}
+
+// The first winner of the third line (the first round) replaced by another of the 30.
+QByteArray WithAWinnerReplaced(const QList<QByteArray>& lines)
+{
+    return Forged(lines, 2, WithFirstWinner(lines[2], FirstWinner(lines[2]) % 30 + 1));
+}
+
+// A list inside an entry, each item as an array: a bare number becomes an array of one.
+QList<QJsonArray> Items(const QJsonObject& entry, const char* key)
+{
+    const QJsonArray list = entry.value(QString::fromLatin1(key)).toArray();
+    QList<QJsonArray> items;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        items.push_back(list.at(i).isArray() ? list.at(i).toArray() : QJsonArray{list.at(i)});
+    return items;
+}
+
+// An auditor's own count under 每人最多中奖一次: the sealed list with every later change, the tiers as sealed,
+// and the numbers that may not be drawn.
+class Tally
+{
+public:
+    explicit Tally(const QByteArray& document)
+    {
+        const QStringList rows = QString::fromUtf8(document).split(u'\n');
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(u'\t');
+            if (fields[0] == u"不参与")
+                m_excluded = Groups::Split(DrawRecord::FieldText(fields.value(1)));
+            else if (fields[0] == u"奖项")
+                m_tiers[fields.value(1).toInt()] = {fields.value(5).toInt(),
+                                                    Groups::ParseScope(DrawRecord::FieldText(fields.value(6)))};
+            else if (fields[0] == u"参与")
+                m_people[fields.value(1).toInt()] = {DrawRecord::FieldText(fields.value(2)),
+                                                     Groups::Split(DrawRecord::FieldText(fields.value(3)))};
+        }
+    }
+
+    [[nodiscard]] int People() const { return static_cast<int>(m_people.size()); }
+    [[nodiscard]] int Tiers() const { return static_cast<int>(m_tiers.size()); }
+
+    // Takes in an entry that is no round. A forfeit changes nothing: its number was out as a winner's and
+    // stays out.
+    void Take(const QJsonObject& entry)
+    {
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        if (type == u"restart")
+            m_out.clear();
+        if (type != u"edit")
+            return;
+        for (const QJsonArray& item : Items(entry, "removed")) {
+            m_people.erase(item.at(0).toInt());
+            m_out.erase(item.at(0).toInt());
+        }
+        for (const QJsonArray& item : Items(entry, "added"))
+            m_people[item.at(0).toInt()] = {item.at(1).toString(), Groups::Split(item.at(2).toString())};
+        for (const QJsonArray& item : Items(entry, "renamed"))
+            m_people.at(item.at(0).toInt()).name = item.at(1).toString();
+        for (const QJsonArray& item : Items(entry, "regrouped"))
+            m_people.at(item.at(0).toInt()).groups = Groups::Split(item.at(1).toString());
+        for (const char* key : {"released", "restored"}) {
+            for (const QJsonArray& item : Items(entry, key))
+                m_out.erase(item.at(0).toInt());
+        }
+    }
+
+    // Checks a round against the pool counted here, puts its winners out and returns the pool's size.
+    qsizetype TakeRound(const QJsonObject& round, const QByteArray& rollAndRound)
+    {
+        const auto tier = m_tiers.find(round.value(QStringLiteral("tier")).toInt());
+        if (tier == m_tiers.end()) {
+            ADD_FAILURE() << "a round of a tier that was not sealed";
+            return 0;
+        }
+        std::set<int> pool;
+        QByteArray numbers;
+        for (const auto& [no, person] : m_people) {
+            if (m_out.contains(no) || !Groups::Eligible(person.groups, tier->second.scope, m_excluded))
+                continue;
+            pool.insert(no);
+            numbers += QByteArray::number(no) + '\n';
+        }
+        const auto size = static_cast<qsizetype>(pool.size());
+        EXPECT_EQ(round.value(QStringLiteral("pool_size")).toInt(), size);
+        EXPECT_TRUE(rollAndRound.contains(Sha256(numbers))) << "the pool's hash";
+        const QList<QJsonArray> winners = Items(round, "winners");
+        EXPECT_GE(winners.size(), 1);
+        EXPECT_LE(winners.size(), tier->second.perRound);
+        for (const QJsonArray& winner : winners) {
+            const int no = winner.at(0).toInt();
+            if (pool.erase(no) == 0) {
+                ADD_FAILURE() << no << " could not be drawn, or was drawn twice";
+                continue;
+            }
+            EXPECT_EQ(winner.at(1).toString(), m_people.at(no).name);
+            m_out.insert(no);
+        }
+        return size;
+    }
+
+private:
+    struct Person
+    {
+        QString name;
+        QStringList groups;
+    };
+    struct Tier
+    {
+        int perRound = 0;
+        Groups::Scope scope;
+    };
+    std::map<int, Person> m_people;
+    std::map<int, Tier> m_tiers;
+    QStringList m_excluded;
+    std::set<int> m_out;
+};
+
+// Recounts an exported folder from its first document and its record, without the program's checker: the
+// chain, and every round against the pool it was drawn from. Returns the size of each round's pool.
+std::vector<qsizetype> Recount(const QString& folder)
+{
+    const QByteArray document = ReadAll(QDir(folder).filePath(DrawRecord::DocumentFileName));
+    const QList<QByteArray> lines = RecordLines(ReadAll(QDir(folder).filePath(DrawRecord::RecordFileName)));
+    std::vector<qsizetype> pools;
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "an empty record";
+        return pools;
+    }
+    EXPECT_TRUE(document.contains(DrawRecord::RuleOnce.toUtf8())) << "the only rule counted here";
+    Tally tally(document);
+    const QJsonObject seal = Entry(lines[0]);
+    EXPECT_EQ(seal.value(QStringLiteral("list_sha256")).toString().toLatin1(), Sha256(document));
+    EXPECT_EQ(seal.value(QStringLiteral("participants")).toInt(), tally.People());
+    EXPECT_EQ(seal.value(QStringLiteral("tiers")).toInt(), tally.Tiers());
+    QByteArray prev = DrawRecord::FirstPrev;
+    QString typeBefore;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QJsonObject entry = Entry(lines[i]);
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        EXPECT_EQ(entry.value(QStringLiteral("seq")).toInt(), i + 1);
+        EXPECT_EQ(entry.value(QStringLiteral("prev")).toString().toLatin1(), prev);
+        EXPECT_FALSE(entry.value(QStringLiteral("time")).toString().isEmpty());
+        if (type == u"round") {
+            EXPECT_EQ(typeBefore, QStringLiteral("roll"));
+            pools.push_back(tally.TakeRound(entry, lines.value(i - 1) + lines[i]));
+        } else {
+            tally.Take(entry);
+        }
+        prev = Sha256(lines[i]);
+        typeBefore = type;
+    }
+    return pools;
 }
 
 class Record : public Draw
@@ -159,6 +343,14 @@
     const RecordCheck::Report report = RecordCheck::CheckFolder(Export());
     EXPECT_EQ(report.verdict, RecordCheck::Verdict::Consistent) << report.lines.join(u'\n').toStdString();
     EXPECT_EQ(report.lines.back(), RecordCheck::ConsistentText);
+    // 20 people; one more, one fewer and a winner out; the one who gave up stays out of the redraw.
+    EXPECT_EQ(Recount(m_out.path()), (std::vector<qsizetype>{20, 19, 18, 17, 14}));
+    const DrawRecord::Contents contents = DrawRecord::ReadContents();
+    ASSERT_GE(contents.documents.size(), 2);
+    EXPECT_EQ(ReadAll(m_out.filePath(QStringLiteral("名单公示-2.txt"))), contents.documents[1]);
+    // A forger who puts the one who gave up back into the redraw.
+    const QByteArray forged = Forged(lines, 8, WithFirstWinner(lines[8], FirstWinner(lines[2])));
+    EXPECT_EQ(RecordCheck::Check(contents.documents, forged).failedEntry, 9);
     // The printed record: every round with its entry's mark and winners, the forfeit, the change, the head,
     // the method and the signature lines.
     const QString printed = RecordExport::ReportHtml();
@@ -186,6 +378,7 @@
     EXPECT_EQ(Entry(after.back()).value(QStringLiteral("type")).toString(), QStringLiteral("restart"));
     (void)Round();
     EXPECT_EQ(RecordCheck::CheckFolder(Export()).verdict, RecordCheck::Verdict::Consistent);
+    EXPECT_EQ(Recount(m_out.path()), (std::vector<qsizetype>{20, 19, 18, 17, 14, 20})) << "everyone is back";
 }
 
 // Who may be drawn for a tier: its scope, the groups kept out of every tier, the repeat rule and a forfeit,
@@ -295,6 +488,11 @@
 #ifndef _WIN32
     EXPECT_EQ(PageSays(folder, QStringLiteral("?auto"), "verdict"), RecordCheck::ConsistentText);
 #endif
+    // 4 staff, then 5 less a winner, then 3; the other tier has the 6 who are neither staff nor 领导.
+    EXPECT_EQ(Recount(folder), (std::vector<qsizetype>{4, 4, 3, 6, 5}));
+    // A forger who puts someone from outside the scope into the first round.
+    const QByteArray forged = Forged(lines, 2, WithFirstWinner(lines[2], FirstWinner(lines.back())));
+    EXPECT_EQ(RecordCheck::Check(DrawRecord::ReadContents().documents, forged).failedEntry, 3);
     // A forger who widens a scope in the published list: the fingerprint no longer matches.
     QFile document(QDir(folder).filePath(DrawRecord::DocumentFileName));
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
@@ -324,6 +522,7 @@
     m_session.LoadCurrentPrize();
     EXPECT_EQ(Round(), QStringList{QStringLiteral("p1")});
     EXPECT_EQ(m_view.scope, QStringLiteral("参与范围：特邀（1 人）"));
+    EXPECT_EQ(Recount(Export()), (std::vector<qsizetype>{1})) << "the record says so too";
 }
 
 // Whoever changes the list while names roll (another program on the file), the round is not stored and
@@ -349,6 +548,7 @@
     (void)Round();
     EXPECT_EQ(Holders(QStringLiteral("一等奖")), 3);
     EXPECT_EQ(RecordCheck::CheckFolder(Export()).verdict, RecordCheck::Verdict::Consistent);
+    EXPECT_EQ(Recount(m_out.path()), (std::vector<qsizetype>{11})) << "the ten and 闯入者, in one stored round";
 }
 
 // The results listing ends with the record's head, as the last reveal showed the last entry.
@@ -363,6 +563,9 @@
     m_session.OnSpaceKey();
     ASSERT_EQ(m_session.State(), DrawState::Results);
     EXPECT_EQ(lastMark, DrawRecord::HeadMark());
+    const QList<QByteArray> lines = RecordLines(DrawRecord::ReadContents().record);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lastMark, DrawRecord::EntryMark(3, Sha256(lines.back()))) << "the hash of the last line itself";
     EXPECT_TRUE(m_view.drawArea.endsWith(QStringLiteral("\r") + lastMark + QStringLiteral("\r")))
         << m_view.drawArea.toStdString();
 }
@@ -394,6 +597,7 @@
     EXPECT_EQ(Entry(lines[7]).value(QStringLiteral("released")).toArray().size(), 2);
     EXPECT_EQ(Entry(lines[7]).value(QStringLiteral("restored")).toArray().size(), 1);
     EXPECT_EQ(Entry(lines.back()).value(QStringLiteral("pool_size")).toInt(), 4) << "everyone may win again";
+    EXPECT_EQ(Recount(Export()), (std::vector<qsizetype>{4, 4, 4})) << "after each clearing";
     const RecordCheck::Report report = RecordCheck::CheckFolder(Export());
     EXPECT_EQ(report.verdict, RecordCheck::Verdict::Consistent) << report.lines.join(u'\n').toStdString();
 }
@@ -408,6 +612,7 @@
     const QByteArray document = ReadAll(documentPath);
     const QList<QByteArray> lines = RecordLines(record); // seal roll round roll round
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(Recount(folder), (std::vector<qsizetype>{30, 27}));
     ASSERT_EQ(RecordCheck::CheckFolder(folder).verdict, RecordCheck::Verdict::Consistent);
 
     struct Case
@@ -439,6 +644,20 @@
              return l.join('\n') + '\n';
          },
          [&] { return document; }, 2},
+        {"a prev overwritten",
+         [&] {
+             QList<QByteArray> l = lines;
+             l[2].replace(Sha256(lines[1]), Sha256(lines[2]));
+             return l.join('\n') + '\n';
+         },
+         [&] { return document; }, 3},
+        {"a line repeated",
+         [&] {
+             QList<QByteArray> l = lines;
+             l.insert(3, lines[2]);
+             return l.join('\n') + '\n';
+         },
+         [&] { return document; }, 4},
         {"a winner replaced, the chain rewritten", [&] { return WithAWinnerReplaced(lines); }, [&] { return document; },
          3},
         {"a list line edited", [&] { return record; },
@@ -467,6 +686,55 @@
     EXPECT_EQ(RecordCheck::CheckFolder(folder).verdict, RecordCheck::Verdict::CannotRecompute) << "no document";
 }
 
+// A round forged with the chain after it written anew, so that no hash gives it away: the recomputed pool
+// and winners do, and the forged entry is the one named.
+TEST_F(Record, AForgedRoundWithItsChainRewrittenIsNamed)
+{
+    (void)ExportTwoRounds();
+    const DrawRecord::Contents contents = DrawRecord::ReadContents();
+    const QList<QByteArray> lines = RecordLines(contents.record); // seal roll round roll round
+    ASSERT_EQ(lines.size(), 5);
+    QByteArray smallerPool = lines[2];
+    smallerPool.replace("\"pool_size\":30", "\"pool_size\":29");
+    struct Case
+    {
+        const char* what;
+        qsizetype at;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"a pool of one fewer", 2, smallerPool},
+        {"a round without its last winner", 2, WithoutLastWinner(lines[2])},
+        {"a winner of the first round again in the second", 4, WithFirstWinner(lines[4], FirstWinner(lines[2]))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.line, lines[c.at]);
+        const RecordCheck::Report report = RecordCheck::Check(contents.documents, Forged(lines, c.at, c.line));
+        EXPECT_EQ(report.verdict, RecordCheck::Verdict::Inconsistent) << report.lines.join(u'\n').toStdString();
+        EXPECT_EQ(report.failedEntry, c.at + 1) << report.lines.join(u'\n').toStdString();
+    }
+}
+
+// The folder holds the stored bytes themselves, and an export over spoiled files makes them whole again.
+TEST_F(Record, TheExportIsTheStoredBytesEvenOverSpoiledFiles)
+{
+    const QString folder = ExportTwoRounds();
+    const QString recordPath = QDir(folder).filePath(DrawRecord::RecordFileName);
+    const QString documentPath = QDir(folder).filePath(DrawRecord::DocumentFileName);
+    const DrawRecord::Contents contents = DrawRecord::ReadContents();
+    ASSERT_EQ(contents.documents.size(), 1);
+    EXPECT_EQ(ReadAll(recordPath), contents.record);
+    EXPECT_EQ(ReadAll(documentPath), contents.documents[0]);
+
+    WriteAll(recordPath, contents.record + "spoiled\n");
+    WriteAll(documentPath, "spoiled\n");
+    (void)Export();
+    EXPECT_EQ(ReadAll(recordPath), contents.record);
+    EXPECT_EQ(ReadAll(documentPath), contents.documents[0]);
+    EXPECT_EQ(Recount(folder), (std::vector<qsizetype>{30, 27}));
+}
+
 #ifndef _WIN32 // Debian's chromium, which ./dev installs
 
 // The page the export carries, in a real headless browser: the published vector, a good export, and a
